The recent tools popover has room for four buttons under the four fixed tools. When the stored list yields more than four buttons, the fifth and later ones are placed past the right edge of the view, where a user cannot properly see or tap them. Please continue the recent tools in further rows of four, and let the popover's content size grow in height to fit. With four or fewer recent buttons, including none, the popover must keep its present size and positions. The width stays the same in every case.

The size in loadView is a constant for each idiom: 5 * g + 4 * kButton across and 3 * g + 2 * kButton down. That is room for four buttons in the upper row and four in the lower one. The loop over the stored list has no matching limit. It places each button the maker returns at the same y, 2 * g + kButton, and only x moves on. Nothing compares x with the width of the container, so a fifth recent button goes wherever x has got to.

On the pad g is 7, so the container is 171 by 89. Going by the arithmetic in the size, place has to advance x by one button and one gap, which is 41. The lower row then starts its buttons at 7, 48, 89 and 130, and the fifth at 171. That is exactly the right edge, so the fifth button lies wholly outside the container. On other idioms g is 2, the step is 36 and the width is 146, and the fifth button again starts exactly at the edge, at 146. A button outside its superview's bounds is probably clipped by the popover, and touches probably do not reach it either.

I could simply stop after four buttons. That would keep the constant size, but it would silently drop tools that are stored and that the maker can build. Widening the row is not attractive either, because the upper row has four tools and the popover would become lopsided, and too wide on a phone sooner than it becomes too tall. Wrapping keeps the width and the column positions, and costs only 41 points of height per extra row on the pad and 36 elsewhere.

The difficulty is the order of work. The container is built and the content size is set before the stored list is read, and the number of rows depends on how many buttons the maker actually returns, not on how many entries are stored. An entry that is not a number, or a number without a button, must not count towards a row. So I collect the buttons first, in a helper named recentButtons, and derive the size from the length of its result. Resizing the container at the end would be the other way, but a button from the maker may carry an autoresizing mask and would then shift or stretch when its superview grows. Sizing once, up front, avoids that question.

The helper keeps the rules of the present loop. It returns an empty vector when there is no stored list or no maker, it skips entries without a button, and it sets the tag to the stored number before the button is handed on. The tag still has to be set before place is called, because the tap has to report the stored number whatever tag the maker gave. One small consequence is that the maker now runs before the container and the fixed buttons exist. It receives only a tool number, so this should make no difference to it.

For the height, the number of recent rows is the button count divided by kColumns, rounded up, but at least one. The minimum matters because a blank lower row takes up its space today, and the popover should not shrink when nothing is stored. With zero to four buttons the total is two rows, which gives the same 171 by 89 and 146 by 74 as now. With five buttons there are three rows, so the pad gets 171 by 130 and other idioms get 146 by 110.

In the placing loop, each index divisible by kColumns resets x to g and moves y down by a button and a gap. Starting y at g makes the first such step land on 2 * g + kButton, the y of today's lower row. For five buttons on the pad, the first four stay at y 48, and the fifth moves from x 171, y 48 to x 7, y 89, with 7 points left below it in the taller container.

I leave the number of rows without a cap. The tool bar that stores the list probably limits its length, though that still has to be checked. Whoever presents the controller must read the content size once the view is loaded, but that is already so, since the size is set in loadView.

A test should pin the content size and button frames for zero, four, five and nine recent buttons on both idioms, where four and five are the boundary. Another should store five entries of which one has no button, and expect two rows with no hole. A tap on a button in the third row should report its stored number. The comment at the top of the source speaks of two rows, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
- * Lays out two rows of buttons as the view loads: four fixed tools above, and below them the
- * stored tool numbers that the maker function can turn into buttons. Placing a button reads its
- * tag and binds a tap to that number, so both rows end in the same delegate call. The delegate is
- * looked up at the tap and may be set after loading; the maker must be there before.
+ * Lays out rows of four buttons as the view loads: the fixed tools on top, and below them the
+ * stored tool numbers that the maker function can turn into buttons, in as many rows as they need.
+ * Placing a button reads its tag and binds a tap to that number, so all rows end in the same
+ * delegate call. The delegate is looked up at the tap and may be set after loading; the maker must
+ * be there before.
  */
 #include "tools/toolbar/ZELRecentToolViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings/UserDefaultsKeys.h"
 #include "pageview/drawers/ZELBundleImage.h"
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr float kButton = 34;
+// Buttons in a full row; the fixed tools fill exactly one.
+constexpr std::size_t kColumns = 4;
 
 // The bundle image when there is one, else a symbol standing for it.
 std::shared_ptr<ui::Button> fixedButton(const char* image, const char* symbol, int tool) {
@@ -25,6 +31,24 @@
     button->setTitleColor(graphics::Color::gray(0.3f), ui::ControlStateNormal);
     button->setTag(tool);
     return button;
+}
+
+// The buttons of the stored tool numbers, in stored order, each tagged with its number; none
+// without a stored list or a maker.
+std::vector<std::shared_ptr<ui::Button>> recentButtons(const ZELRecentToolViewController::ToolButtonMaker& toolButton) {
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    const auto recent = foundation::UserDefaults::standardUserDefaults().arrayForKey(settings::kRecentButtonKey);
+    if (!recent || !toolButton) return buttons;
+    for (const auto& item : *recent) {
+        const auto number = foundation::cast<foundation::Number>(item);
+        auto button = number ? toolButton(number->intValue()) : nullptr;
+        // A skipped entry leaves no hole, since only the collected buttons are counted and placed.
+        if (!button) continue;
+        // Makes the tap report the stored number, whatever tag the maker gave.
+        button->setTag(number->intValue());
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -39,9 +63,12 @@
 void ZELRecentToolViewController::loadView() {
     const auto idiom = ui::Device::currentDevice().userInterfaceIdiom();
     const float g = idiom == ui::UserInterfaceIdiom::Pad ? 7 : 2;
-    // Four buttons and five gaps across, two buttons and three gaps down: 171 by 89 on the pad,
-    // 146 by 74 elsewhere.
-    const graphics::Size size{5 * g + 4 * kButton, 3 * g + 2 * kButton};
+    const auto recent = recentButtons(toolButton_);
+    // The fixed row and the recent ones, of which one is kept even when it stays blank.
+    const std::size_t rows = 1 + std::max<std::size_t>(1, (recent.size() + kColumns - 1) / kColumns);
+    // A gap around every button. Two rows take 171 by 89 on the pad, 146 by 74 elsewhere; each
+    // further row adds a button and a gap to the height.
+    const graphics::Size size{(kColumns + 1) * g + kColumns * kButton, (rows + 1) * g + rows * kButton};
     auto container = std::make_shared<ui::View>(graphics::Rect{{0, 0}, size});
     container->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     container->setBackgroundColor(graphics::Color::gray(236 / 255.0f));
@@ -61,19 +88,16 @@
     x = place(fixedButton("add-customer-sign", "\u2712", kCustomSignature), x, g);
     place(fixedButton("add-ink", "\u270E", kInk), x, g);
 
-    x = g;
-    const auto recent = foundation::UserDefaults::standardUserDefaults().arrayForKey(settings::kRecentButtonKey);
-    // With no stored list or no maker the lower row stays blank, at the same size.
-    if (recent && toolButton_)
-        for (const auto& item : *recent) {
-            const auto number = foundation::cast<foundation::Number>(item);
-            auto button = number ? toolButton_(number->intValue()) : nullptr;
-            // A skipped entry leaves no hole, since x moves on only when a button is placed.
-            if (!button) continue;
-            // Makes the tap report the stored number, whatever tag the maker gave.
-            button->setTag(number->intValue());
-            x = place(button, x, 2 * g + kButton);
+    float y = g;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        // Starts a row under the last one: the first time under the fixed tools, then after
+        // each full row.
+        if (i % kColumns == 0) {
+            x = g;
+            y += kButton + g;
         }
+        x = place(recent[i], x, y);
+    }
     setView(container);
 }
 
